When a demo script test fails, the failure message often hides the cause. A script killed by a signal and a script that hangs both come out as -1, and a hung script goes on running behind the next case. A script that cannot be started, an Xvfb that gives no display and a window that does not appear are reported without a reason too. These failures should say what happened: the exit code or signal, what was still there, the system's or Xvfb's own message, and which captions were on the screen. A hung script should fail its test and be stopped.

The weak point is finish(). It waits for the script with waitpid() and returns an int: the exit status if WIFEXITED holds, otherwise -1. That -1 stands for two different events. Either the script was ended by a signal, or waitFor() gave up, by default after 60 seconds, while the script was still running. A check that compares the result with an exit code then prints -1 for both, and the reader has to guess between a crash and a hang.

Take a script that dies from SIGTERM without running its own exit path. Today finish() gives -1, and a check for 143, which is 128 + SIGTERM, shows only -1 against 143. The number 143 already looks like a signal, so the message is close to misleading. What I want to see on the left side is "ended by signal 15 (Terminated)". For a script that exits normally with status 1, I want "exit code 1" instead of a bare 1.

The hang is worse than a poor message. When the deadline passes, finish() returns -1 and leaves the script and its children alive. A test that loops over several cases then starts the next script while the old one still writes to the same folder. The next failure may be only a consequence of the first. So a script that does not end in time has to be stopped, and it has to be reaped as well.

One test can even miss the hang. The screenshot test stores the result in exitCode and checks that exitCode == 0 agrees with status == 0. For status 1 or 2 it expects a failure, and -1 is not 0, so a script that prints the expected lines and then hangs satisfies that comparison. If finish() itself records a failure when the deadline passes, this case is caught whatever the caller does with the result.

I considered keeping the int and adding a second function that describes the last ending, to be streamed after output(). Every check on finish() would then need to be touched, and the next one written could forget it. A small result type does better: Ending holds exitCode and the text how, compares with an int through operator==, and prints how through operator<<. GoogleTest uses that operator for the value it shows, so EXPECT_EQ(finish(pid), 0) compiles as it stands and explains itself when it fails.

I leave out a conversion from Ending to int on purpose. A silent conversion would let a caller fall back to the bare number and lose the text again. The cost is one caller, the screenshot test, which keeps the result in a const int. It now holds an Ending, its comparison with 0 means the same as before, and the message names the ending ahead of the output.

exitCode stays -1 for everything except a normal exit. No exit status is negative, so a check against 0, 1 or 128 plus a signal number cannot match by accident. The decision about pass and fail is therefore the same for a script that ends within the deadline. Only the printed text differs, and a signal still counts as a failed run in the screenshot test, as it does now.

On a missed deadline, finish() first collects leftoversNow(), because that list is only useful before anything is killed. It names the files in the temp and claims folders and the processes that carry the run's mark, and the script's output follows it. After that the process group gets SIGKILL. start() sets up a group for each script, so -pid reaches the script and whatever stayed in its group. A child may have moved to another group, so the marked processes are killed individually too. The final waitpid() can block without a deadline, since SIGKILL cannot be ignored.

start() has the reason for a failure in its hand and drops it. posix_spawn() returns the error number, but the function turns any non-zero value into -1, and the caller can only say that -1 is not greater than 0. With ADD_FAILURE() the message carries the script path, the working folder and the strerror() text. I name the folder because the spawn also changes directory, so "No such file or directory" could refer to either the shell or the folder. The function still returns -1, so the callers' own checks stop the test as before.

The clean-up test has its own waitpid() loop, since it must notice a script that ends before the clean-up's wait is seen. Its message, "the clean-up's wait was not seen", covers both an early end and a script that never reaches the wait. The status is already there in the first case, so endingOf(status) can tell them apart. The two bare EXPECT_TRUE checks below it say nothing when they fail. The one on letTheWaitGoOn() gets a message, and the last wait becomes a call to finish(), which fails on the same condition with the same default deadline and stops the script as well.

The display setup has two causes behind "Xvfb gave no display". The program may not start at all, in which case posix_spawnp() returns ENOENT, or it may start and quit without writing a number. The first now reports the strerror() text. For the second, Xvfb knows why, but its standard error goes to /dev/null. I send it to a file in the test's temp folder and put that file's text in the message. The file is read only after a successful spawn, so it exists by then. On a failed spawn I also reset xvfb_ to -1, because the value left in the pid is unspecified.

windowOf() returns an empty optional both when the script ended first and when 180 seconds passed. The siginfo_t that waitid() fills already has the answer: si_code separates CLD_EXITED from a signal, and si_status holds the exit code or the signal number. I move info out of the lambda so that it survives the wait, and clear it on each poll because WNOHANG may leave it without a child. WNOWAIT stays, so the script remains unreaped and finish() can still collect it.

If the window simply does not appear, the most useful fact is what did appear. For the caption "Workshop demo: done", a page that failed would probably show another caption, and XProbe::windows() gives the titles of the mapped windows. Listing them turns a missing window into a readable state. An empty list is reported as "none", which points to a client that has not opened a window at all.

No new test case is needed, because these are the tests' own helpers and their failure branches run only when something is already wrong. What has to hold is that passing runs stay passing: a script that exits in time gives the same code, the window is still returned as soon as it is found, and a display number is read from the same pipe. I want to check by hand that a script which sleeps past the deadline yields the list of leftovers, ends up killed, and does not disturb the case after it.

@@ -40,6 +40,26 @@
     int exitCode = -1;
     std::string output;  // what run() was asked to capture
 };
+
+// How a script ended: compared with the exit code it should have, and shown in words by a check
+// that fails.
+struct Ending {
+    int exitCode = -1;  // -1 when the script did not exit by itself
+    std::string how;
+    bool operator==(int code) const { return exitCode == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.how; }
+};
+
+Ending exited(int code) { return {code, "exit code " + std::to_string(code)}; }
+
+Ending endedBySignal(int signal) {
+    return {-1, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+}
+
+// From the status that waitpid() gives.
+Ending endingOf(int status) {
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : endedBySignal(WTERMSIG(status));
+}
 
 class RunScripts : public ::testing::TestWithParam<const char*> {
 protected:
@@ -204,13 +224,24 @@
         const int failed = ::posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
-        return failed == 0 ? pid : -1;
-    }
-    // The exit status of the script, -1 when it was ended by a signal or did not end in time.
-    int finish(pid_t pid) {
+        if (failed == 0) return pid;
+        ADD_FAILURE() << "cannot start " << path << " in " << where << ": " << ::strerror(failed);
+        return -1;
+    }
+    // How the script ended. One that does not end in time fails the test here, with what there
+    // still is of its run and its output, and is killed with its processes: it does not go on
+    // into the next case.
+    Ending finish(pid_t pid) {
         int status = 0;
-        if (!vormtest::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (vormtest::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return endingOf(status);
+        std::string left;
+        for (const std::string& item : leftoversNow()) left += "\n  " + item;
+        ADD_FAILURE() << "the script (process " << pid << ") did not end in time; there is still:" << left << "\n"
+                      << output();
+        ::kill(-pid, SIGKILL);
+        for (const pid_t process : runProcesses()) ::kill(process, SIGKILL);  // those in other groups
+        ::waitpid(pid, nullptr, 0);
+        return {-1, "killed by the test, as it did not end in time"};
     }
     std::string output() const { return vormtest::readFile(temp_ / "output.txt"); }
     // What a run left: files in its temp folder and the port claims' folder, and processes that
@@ -336,12 +367,18 @@
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
             return ended || sleepingChild(pid);
         });
-        EXPECT_TRUE(waiting && !ended) << "the clean-up's wait was not seen\n" << output();
+        EXPECT_TRUE(waiting && !ended) << "the clean-up's wait was not seen: "
+                                       << (ended ? "the script ended first: " + endingOf(status).how
+                                                 : std::string("the script still runs, without a child \"sleep\""))
+                                       << "\n"
+                                       << output();
         if (!ended) {
             ::kill(c.group ? -pid : pid, c.signal);
             endServer();  // the clean-up goes on once the server is gone
-            EXPECT_TRUE(vormtest::waitFor([&] { return letTheWaitGoOn(); }));
-            EXPECT_TRUE(vormtest::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+            EXPECT_TRUE(vormtest::waitFor([&] { return letTheWaitGoOn(); }))
+                << "no \"sleep\" of the clean-up reads " << release_ << "\n"
+                << output();
+            finish(pid);  // fails the test when the script does not end
         }
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(temp_ / "tmp")) left.push_back(entry.path().string());
@@ -429,10 +466,10 @@
         screenshotTool(status);
         const pid_t pid = start("run.sh", {"VORM_SCREENSHOT=" + shot.string()});
         ASSERT_GT(pid, 0);
-        const int exitCode = finish(pid);
+        const Ending ended = finish(pid);
         const std::string said = output();
         EXPECT_EQ(said.find("Screenshot: ") != std::string::npos, status == 0) << said;
-        EXPECT_EQ(exitCode == 0, status == 0) << said;
+        EXPECT_EQ(ended == 0, status == 0) << ended << "\n" << said;
         if (status != 0) {
             EXPECT_NE(said.find("cannot write " + shot.string() + ": Permission denied"), std::string::npos) << said;
             EXPECT_NE(said.find("run.sh: no screenshot of the result was written to " + shot.string()), std::string::npos)
@@ -575,7 +612,9 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_adddup2(&files, fds[1], 3);
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // What Xvfb says is kept for the case that it gives no display.
+        const std::string log = (temp_ / "xvfb.txt").string();
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -583,10 +622,15 @@
         const int failed = ::posix_spawnp(&xvfb_, "Xvfb", &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         ::close(fds[1]);
-        std::string number = failed == 0 ? vormtest::readToEnd(fds[0]) : "";
+        if (failed != 0) {
+            xvfb_ = -1;
+            ::close(fds[0]);
+            FAIL() << "cannot start Xvfb: " << ::strerror(failed);
+        }
+        std::string number = vormtest::readToEnd(fds[0]);
         ::close(fds[0]);
         number.erase(number.find_last_not_of("\n") + 1);
-        ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+        ASSERT_FALSE(number.empty()) << "Xvfb gave no display; it said:\n" << vormtest::readFile(log);
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         x_ = std::make_unique<vormtest::XProbe>();
         fs::create_directories(temp_ / "tmp");
@@ -604,18 +648,31 @@
         }
     }
 
-    // The window with the caption, once shown; none once the script has ended (it stays unreaped).
+    // The window with the caption, once shown; none once the script has ended (it stays unreaped)
+    // or when the window was not shown in time. Without a window the test fails here, with how
+    // the script ended or the captions that were shown instead.
     std::optional<vormtest::WindowInfo> windowOf(pid_t script, const std::string& caption) {
         std::optional<vormtest::WindowInfo> window;
-        vormtest::waitFor(
+        siginfo_t info{};
+        const bool settled = vormtest::waitFor(
             [&] {
-                siginfo_t info{};
+                info = siginfo_t{};
                 if (::waitid(P_PID, script, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == script)
                     return true;
                 window = x_->waitForWindow(caption, std::chrono::milliseconds(200));
                 return window.has_value();
             },
             std::chrono::seconds(180));
+        if (window) return window;
+        if (settled) {
+            ADD_FAILURE() << "the script ended before the window \"" << caption << "\" was shown: "
+                          << (info.si_code == CLD_EXITED ? exited(info.si_status) : endedBySignal(info.si_status));
+            return window;
+        }
+        std::string shown;
+        for (const vormtest::WindowInfo& other : x_->windows()) shown += "\n  " + other.title;
+        ADD_FAILURE() << "the window \"" << caption << "\" was not shown in time; the captions shown:"
+                      << (shown.empty() ? " none" : shown);
         return window;
     }
 
